When a run ends in the middle of a printed loan, the Windows file printer says nothing about it: the partial printout stays in the file, but the port never reports it as cut. It should report where the unfinished job went and how many of that job's bytes were taken. Jobs that were finished properly should not count. Otherwise a user may take a truncated listing for a complete one.

`PrinterPort` already has an interface for this. `abandonJob` says the run ended in the middle of a job, and `cutPrintout` then returns the destination and the number of bytes of that job the printer took. Its comments say that a file keeps what it took and that the printout still counts as cut. `FilePrinterPort` overrides neither function, so it inherits an `abandonJob` that does nothing and a `cutPrintout` that returns `std::nullopt`. The only trace of a write is `wrote_`, a flag for the whole life of the port, which cannot tell a finished job from an unfinished one.

What is missing is a count per job. I add `jobBytes_`, increase it by `put` in the write loop, and reset it in `finishJob`. `abandonJob` turns a non-zero count into a `CutPrintout` holding `path_` and that count, and `cutPrintout` returns it. Counting inside the loop matters, because a block can be partly written before a later `WriteFile` fails. Adding `taken` only on the successful return would lose those bytes, although they are already in the file. I also considered deriving the count from the file's size, but the file can hold earlier printouts and a device has no useful size.

Take a run with the path `amort-printout.txt` that sends 5000 bytes of a loan and is then abandoned. Today `cutPrintout` returns `std::nullopt`; with the count it returns `amort-printout.txt` and 5000. Now take a first job of 3000 bytes ended by `finishJob`, followed by a block of 4096 of which 1000 go out before the write fails. After `abandonJob`, today's answer is again `std::nullopt`, while the new one gives 1000, because the 3000 bytes belong to a completed job.

If nothing was taken since the last `finishJob`, `abandonJob` records nothing, which matches the interface's condition that bytes were taken. It also clears the count after recording, so a second call leaves the first record intact. `finishJob` still answers `PortStatus::taken`, as the inherited version does, since a file has nothing to submit. `abandonJob` leaves the file's contents alone: the bytes are already written, and `printoutFile` should go on naming the path. The code that reports the end of a run probably prints a cut printout for any port that returns one, so Windows users would see an extra message there; its wording for a path instead of `lp` still has to be checked.

A test should write to a temporary file and pin down four cases: bytes followed by `abandonJob` give the path and the exact count, a finished job followed by `abandonJob` gives nothing, a finished job followed by a partial one counts just the partial one, and `abandonJob` before any byte gives nothing. It should also check that the file still holds the bytes of the abandoned job. A partial write is hard to provoke with an ordinary file, so that path rests on the increment sitting beside `taken += put`.

@@ -43,8 +43,26 @@
     // The path is named only once a write has succeeded; a file merely opened does not count.
     std::string printoutFile() const override { return wrote_ ? path_ : std::string(); }
 
+    // The bytes are already written, so ending a job only starts the count of the next one.
+    PortStatus finishJob() override {
+        jobBytes_ = 0;
+        return PortStatus::taken;
+    }
+    // The file keeps what it took; the job is only noted as cut, and only if any of it went out.
+    void abandonJob() override {
+        if (jobBytes_ > 0) {
+            cut_ = CutPrintout{path_, jobBytes_};
+            jobBytes_ = 0;
+        }
+    }
+    std::optional<CutPrintout> cutPrintout() const override { return cut_; }
+
 private:
     std::string path_;
+    // The bytes written since the last job ended, those of a block that failed halfway included.
+    std::size_t jobBytes_ = 0;
+    // The job the run left unfinished, once there is one.
+    std::optional<CutPrintout> cut_;
     // Also what a failed open returns, so after one the port still counts as closed and the next
     // send tries again.
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -80,6 +98,8 @@
             return fault(taken);
         }
         taken += put;
+        // Counted per write, so a failure later in the block does not lose these bytes.
+        jobBytes_ += put;
         wrote_ = true;
     }
     return {taken, PortStatus::taken};
